The close-query tests always hand DecideCloseQuery a full set of callbacks, because the fixture's helper fills in all five. The header promises more: a callback that is not supplied is skipped, and a missing cancel question counts as No. The close-query tests should pin that promise. With one of the other four callbacks missing, Yes must still cancel the run and the remaining calls must keep their order. Without the question, or without any callbacks, the page must stay open and undecided. A regression here could crash the close button or cancel a run nobody agreed to cancel.

The helper Calls in the PoolTemplateCloseQuery fixture builds a CloseQueryCalls and assigns a logging lambda to each of its five members: bringBack, pauseTaskbar, askCancel, restoreTaskbar and disableForm. Its only choice is answerYes, the scripted reply to the question. A test that gets its callbacks from this helper therefore always passes a complete set, and such a test says nothing about what happens when a member is empty.

The header treats an empty member as legitimate input. The comment on CloseQueryCalls says that an empty callable is skipped and that askCancel then answers No. The members are std::function objects, so calling an empty one throws std::bad_function_call. If someone restructures DecideCloseQuery and loses one of the checks, a page that supplies only some callbacks would fail at the moment the user closes it. The rule for askCancel matters even more, because a wrong default there would cancel a run without anyone having agreed to it.

I want the helper to accept the set of callbacks to leave out, identified by the same short names that they write into the log. With that parameter defaulting to an empty set, the existing two-argument calls keep their meaning. The alternative is for each new test to take the full struct and reset a member itself. That works for a single case, but a table of cases would then need a pointer to member in each row next to the log name, and the two could drift apart. Using the log name for both purposes keeps a row readable: the name that is left out is exactly the name that is missing from the expected calls. std::set is already used in this file, so no new include is needed.

The four callbacks that return nothing belong in one table, because they share one expectation. Take a close with the scripted Yes and the pause callback missing. Today the helper has no way to express that, and Calls(log, true) gives the log bringBack, pause, ask, disable, restore. With "pause" left out, the expected log is bringBack, ask, disable, restore, while the result is still drCancel and QUAV_IsCancelled is still "TRUE". Comparing the whole vector pins both the skipping and the order of the remaining calls.

The question needs a test of its own, since leaving it out changes the outcome and not just the log. I pass answerYes as true there on purpose: the lambda that would return it has been removed, so an outcome of drCancel could only come from a wrong default. The expected result is drUndecided, with QUAV_IsCancelled undefined and the log bringBack, pause, restore. This follows from the header, which makes the missing question equal to No, and a No still brings the taskbar state back after the pause.

The extreme case is a default-constructed CloseQueryCalls with nothing in it. DecideCloseQuery should still return false when closing is not allowed, leave the result at drUndecided and define no variable. It fits in the same test as the missing question, because both end in No, and neither should leave any state behind that could disturb the other. There is no log to compare in this case, so the answer, the result and the variable are the whole check.

One detail of the table needs care. The fixture clears the script variables before and after each test, but not between the rows of a loop. Without a ClearVariables at the start of each row, the "TRUE" written by the first row would satisfy the variable check of every later row, even if a later row failed to write it. The log and the result also have to start afresh for each row, so I declare them inside the loop.

Nothing in the program has to change for this, because the tests only hold DecideCloseQuery to what its header already states. The comment near the top of the file that describes the fixture should mention that a test may leave callbacks out, so that a reader knows about the parameter before reaching the helper. I use EXPECT checks with a SCOPED_TRACE naming the missing callback, so that a failure in one row identifies its case and the remaining rows still run.

@@ -18,7 +18,7 @@
 // arrow-key tests, where creation order, class, Tag and enabled state decide what DecideArrowKey
 // writes. Most other tests feed a table of rows to one function and compare its result. The
 // close-query tests share a fixture that records the calls made and clears the program's variables
-// before and after each test.
+// before and after each test; a test may leave some of the callbacks out.
 Component& Add(Form& form, const char16_t* cls, const char16_t* name, int tag, bool enabled = true) {
     Component& c = form.CreateComponent(cls, name);
     c.SetNumber(u"Tag", tag);
@@ -334,7 +334,7 @@
     };
     // The log is captured by reference and must outlive the returned calls; the answer is captured
     // by value, as the parameter is gone when the callbacks run.
-    CloseQueryCalls Calls(Log& log, bool answerYes) {
+    CloseQueryCalls Calls(Log& log, bool answerYes, const std::set<std::string>& leftOut = {}) {
         CloseQueryCalls c;
         c.bringBack = [&log] { log.calls.push_back("bringBack"); };
         c.pauseTaskbar = [&log] { log.calls.push_back("pause"); };
@@ -344,6 +344,12 @@
         };
         c.restoreTaskbar = [&log] { log.calls.push_back("restore"); };
         c.disableForm = [&log] { log.calls.push_back("disable"); };
+        // A callback is left out under the name it would log.
+        if (leftOut.count("bringBack") != 0) c.bringBack = nullptr;
+        if (leftOut.count("pause") != 0) c.pauseTaskbar = nullptr;
+        if (leftOut.count("ask") != 0) c.askCancel = nullptr;
+        if (leftOut.count("restore") != 0) c.restoreTaskbar = nullptr;
+        if (leftOut.count("disable") != 0) c.disableForm = nullptr;
         return c;
     }
 };
@@ -373,6 +379,46 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST_F(PoolTemplateCloseQuery, MissingCallbackIsSkippedAndYesStillCancels) {
+    struct Row {
+        const char* leftOut;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"bringBack", {"pause", "ask", "disable", "restore"}},
+        {"pause", {"bringBack", "ask", "disable", "restore"}},
+        {"disable", {"bringBack", "pause", "ask", "restore"}},
+        {"restore", {"bringBack", "pause", "ask", "disable"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leftOut);
+        // The variable written by the row before must not answer for this one.
+        ClearVariables();
+        Log log;
+        int32_t result = drUndecided;
+        EXPECT_FALSE(DecideCloseQuery(false, false, Calls(log, true, {row.leftOut}), result));
+        EXPECT_EQ(result, drCancel);
+        EXPECT_EQ(GetVariable(u"QUAV_IsCancelled"), u"TRUE");
+        EXPECT_EQ(log.calls, row.expected);
+    }
+}
+
+TEST_F(PoolTemplateCloseQuery, MissingQuestionCountsAsNo) {
+    Log log;
+    int32_t result = drUndecided;
+    // The scripted Yes goes with the callback that is left out, so it must not take effect.
+    EXPECT_FALSE(DecideCloseQuery(false, false, Calls(log, true, {"ask"}), result));
+    EXPECT_EQ(result, drUndecided);
+    EXPECT_FALSE(IsVariableDefined(u"QUAV_IsCancelled"));
+    const std::vector<std::string> expected = {"bringBack", "pause", "restore"};
+    EXPECT_EQ(log.calls, expected);
+
+    // No callbacks at all: the page just stays open.
+    EXPECT_FALSE(DecideCloseQuery(false, false, CloseQueryCalls{}, result));
+    EXPECT_EQ(result, drUndecided);
+    EXPECT_FALSE(IsVariableDefined(u"QUAV_IsCancelled"));
+}
+
 TEST_F(PoolTemplateCloseQuery, RestartUnderWayAsksNothingAndAllowedCloseAsksNothing) {
     Log log;
     int32_t result = drUndecided;
